Every successful case of the grid tests starts from a fresh module instance and two output rows that are already 1 x 64. A grid function that never sets the row count, or that depends on what the arrays held before, could pass. The tests should show that the results do not depend on the arrays' initial shape or on earlier calls with the same instance and arrays, including a call that ran out of memory. The axis cases should check the scalars of both axes, and the failure tests should check all six scalars.

The contract of tesqwindowsize32 says that xi and yi belong to the caller, that their previous contents are discarded and that both results are 1 x n rows. The present tests check the values well, but they say little about that part of the contract. The reason is runGrid: it builds a new ModuleInstance, makes both arrays as 1 x 64 filled with -7, makes one call and frees everything.

The clearest consequence is the row count. WorkedExample expects r.yi.rows to be 1, but yi has one row before the call begins. If the function stored only the column count, that check would still pass, because the 1 would come from makeRealArray. The check needs a starting shape whose row count is something other than 1.

The second consequence is that nothing covers reuse. No successful run receives an array that an earlier call has resized, and none uses an instance that has already served a call. A real program probably keeps its arrays for longer than one call, so stale elements or a stale extent would matter there. The 64 markers do catch some leftovers, but always from the same starting point.

I want one object that owns the instance and the two arrays and can make several calls. GridSession does this. Its constructor takes a RowShape and fills the arrays with the same -7 marker as today, and its destructor frees both arrays before the instance goes away, which is the order runGrid has now. runGrid then becomes a single call on a default session, so the tests that use it keep their signature and their 1 x 64 start.

The other obvious way is to give runGrid a starting shape as an extra argument. That would settle the row count but not reuse, because the arrays would still be freed at the end of every call. It would also leave the allocation test with its own copy of the setup, the lambda and the cleanup. A session covers all three needs with one body around the module call.

The session separates call from run. call makes the module call, with an optional allocation failure, and returns only the error. run uses call and then reads both rows. I keep them apart because the allocation test does not read its arrays after the failure today, and I do not want to begin relying on their state at that moment. The pmaxsize tests do need the rows after an error, and they get them through run as before.

The failure hook has to stay inside the body. It is set there so that allocations made for the instance and the arrays are not counted. With failAt at 0 the hook is simply disabled, so an ordinary call behaves as it does now. After runModule returns, the hook is switched off again, before any check or any further allocation. The lambda owns nothing with a destructor, which the harness requires because errors leave the body by longjmp.

For the parameterized cases I move the body of the test into checkAxis and run it for three shapes: 1 x 64, 0 x 0 and 3 x 5. The 0 x 0 arrays offer neither a row count nor room for elements. The 3 x 5 arrays have a wrong row count and hold 15 elements, so a short result can fit while a long one has to grow. A SCOPED_TRACE names the shape, so a failure shows which start caused it.

Take the worked input of extent 32 and overlap 0.5 on both axes. Today the x array goes from 1 x 64 to 28 centres and the y array to 38, and a function that forgot the row count would still report 1. If the same call starts from 3 x 5, such a function would leave 3 rows, and from 0 x 0 it would leave 0. Both contradict the 1 x n result that the function promises, so an expected row count of 1 would fail.

While I am in that test, its scalar check also deserves more. It picks start, overlap and center for the varied axis and ignores the three values of the other one. An implementation that wrote a y value into an x output could therefore go unnoticed in these cases. The other axis is always extent 32 with overlap 0.5, so its scalars are known to be 8, 16 and 16.5, and all six can be compared in argument order. The 1e-12 tolerance stays, since values such as 31.3 / 4 are still among them.

The reuse test runs a sequence on one session that starts with empty arrays. The first call gives the single centres 240.5 and 319.5, and the second grows the rows to 28 and 38. The third call uses extent 10 with overlap 0.7 along x and extent 427 with overlap 0.5 along y. It must give 117 centres from 7.5 in steps of 4 along x and an empty y row, even though y held 38 values just before. Later calls pass through NaN on each axis and end with the descending pair 450.5 and 150.5. Because each axis is computed on its own, these combinations follow from what is already expected for a single axis.

The failure tests have uneven checks on the scalars. The x refusal looks at nx_start and dycenter only, and the allocation test looks at nx_start only, while the y refusal spells out all six. A list method on Scalars makes the complete comparison short, and a default Scalars object supplies the expected -99 values. The order of work is xi, yi, then scalars, so a failure in either row must leave all six unset. I also compare the y markers after the y refusal, because a column count of 64 alone does not show that the elements are untouched.

An allocation failure followed by a working call is the remaining kind of reuse. The harness allows arrays from a failed call to be passed to further calls, so each allocation case can make an ordinary call on the same session afterwards. That call must give 28 and 38 centres again, whether the failure hit the x row or the y row and whether the extent was 32 or NaN. I do not assert what the arrays hold between the two calls, because that is a matter for the harness and not for the grid.

The tests should therefore pin down three things: the row count comes from the function, earlier contents never reach a result, and a failed call leaves the scalars alone and the session usable. The expected identifiers, records and frames in the error checks stay as they are. The file's opening comment has to change as well, because it says that runGrid creates the instance and that the allocation test makes its own calls, and neither is true once sessions exist.

@@ -1,10 +1,10 @@
 /*
  * Checks tesqwindowsize32, which turns a window extent and an overlap fraction per axis into two
- * rows of window centres and six scalars. runGrid makes one call in its own module instance and
- * hands back the rows, the scalars and the error, which the tests compare with worked values.
- * Markers put into the outputs beforehand show how far a failed call got: the x row is built
- * first, then the y row, and the scalars are still unset when either row fails. The allocation
- * test makes its own calls because it needs empty rows.
+ * rows of window centres and six scalars. A GridSession owns a module instance and the two output
+ * rows and can make several calls with them; runGrid makes a single call in a session of its own.
+ * The tests compare the rows, the scalars and the error with worked values. Markers put into the
+ * outputs beforehand show how far a failed call got: the x row is built first, then the y row, and
+ * the scalars are still unset when either row fails.
  */
 #include "analysis/grid.h"
 
@@ -33,36 +33,79 @@
 struct Scalars {
   double nx_start = -99, ny_start = -99, nx_overlap = -99, ny_overlap = -99, dxcenter = -99,
          dycenter = -99;
-};
-
-// One call of the grid function. xi and yi start with room for 64 centres and hold a marker
-// value, so that what an error leaves in them stays readable.
+
+  // All six in the order of the function's arguments.
+  std::vector<double> list() const {
+    return {nx_start, ny_start, nx_overlap, ny_overlap, dxcenter, dycenter};
+  }
+};
+
+// What one call of the grid function left behind.
 struct GridRun {
   std::optional<zelrt::PendingError> err;
   RealMatrix xi, yi;
   Scalars s;
 };
 
+// The shape of both output rows before the first call of a session.
+struct RowShape {
+  int32_t rows, cols;
+};
+// The usual start: room for 64 centres, so that what an error leaves in a row stays readable.
+constexpr RowShape kRoomFor64{1, 64};
+constexpr RowShape kNoRoom{0, 0};
+
+// One module instance and its two output rows, for any number of calls. The rows start filled
+// with a marker value; a later call finds in them what the call before it left.
+class GridSession {
+public:
+  explicit GridSession(RowShape shape = kRoomFor64) {
+    const std::vector<double> markers(static_cast<std::size_t>(shape.rows * shape.cols), -7);
+    xi_ = makeRealArray(shape.rows, shape.cols, markers);
+    yi_ = makeRealArray(shape.rows, shape.cols, markers);
+  }
+  ~GridSession() {
+    freeArray(xi_);
+    freeArray(yi_);
+  }
+
+  // Makes one call without reading the rows. The allocation numbered failAt, counted from the
+  // start of the call, fails; 0 lets all of them succeed.
+  std::optional<zelrt::PendingError> call(double nx, double ny, double ox, double oy, Scalars& s,
+                                          std::size_t failAt = 0) {
+    auto body = [&](const zelrtStack* sp) {
+      // Armed inside the body, so that the allocations made for the instance and the two arrays
+      // do not count.
+      zelrt::failAllocationAfter(failAt);
+      tesqwindowsize32(inst_.table(), sp, nx, ny, ox, oy, xi_, yi_, &s.nx_start, &s.ny_start,
+                       &s.nx_overlap, &s.ny_overlap, &s.dxcenter, &s.dycenter);
+    };
+    std::optional<zelrt::PendingError> err = runModule(body);
+    // Switched off before any check, so that later allocations succeed again.
+    zelrt::failAllocationAfter(0);
+    return err;
+  }
+
+  GridRun run(double nx, double ny, double ox, double oy) {
+    GridRun r;
+    // The call writes straight into the result, so after an error the fields it did not reach
+    // keep their -99.
+    r.err = call(nx, ny, ox, oy, r.s);
+    // The rows are read after a failed run too, because the error tests inspect them.
+    r.xi = readRealArray(xi_);
+    r.yi = readRealArray(yi_);
+    return r;
+  }
+
+private:
+  ModuleInstance inst_;
+  zexArray_real_T* xi_ = nullptr;
+  zexArray_real_T* yi_ = nullptr;
+};
+
 GridRun runGrid(double nx, double ny, double ox, double oy) {
-  ModuleInstance inst;
-  zexArray_real_T* xi = makeRealArray(1, 64, std::vector<double>(64, -7));
-  zexArray_real_T* yi = makeRealArray(1, 64, std::vector<double>(64, -7));
-  GridRun r;
-  // The call writes straight into the result, so after an error the fields it did not reach keep
-  // their -99.
-  Scalars& s = r.s;
-  auto body = [&](const zelrtStack* sp) {
-    tesqwindowsize32(inst.table(), sp, nx, ny, ox, oy, xi, yi, &s.nx_start, &s.ny_start,
-                     &s.nx_overlap, &s.ny_overlap, &s.dxcenter, &s.dycenter);
-  };
-  r.err = runModule(body);
-  // The rows are read after a failed run too, because the error tests inspect them, and this has
-  // to happen before the arrays are freed.
-  r.xi = readRealArray(xi);
-  r.yi = readRealArray(yi);
-  freeArray(xi);
-  freeArray(yi);
-  return r;
+  GridSession session;
+  return session.run(nx, ny, ox, oy);
 }
 
 // For an extent of 32 and overlap 0.5 the start is 32 / 4 = 8, the overlap 32 * 0.5 = 16 and the
@@ -79,9 +122,7 @@
   EXPECT_EQ(r.yi.cols, 38);
   EXPECT_TRUE(sameValues(r.yi.data, arithmetic(24.5, 16, 38)));
   EXPECT_EQ(r.yi.data.back(), 616.5);
-  EXPECT_TRUE(sameValues(
-      {r.s.nx_start, r.s.ny_start, r.s.nx_overlap, r.s.ny_overlap, r.s.dxcenter, r.s.dycenter},
-      {8, 8, 16, 16, 16.5, 16.5}));
+  EXPECT_TRUE(sameValues(r.s.list(), {8, 8, 16, 16, 16.5, 16.5}));
 }
 
 // One axis varied, the other kept at 32 with overlap 0.5; expected centres and the three
@@ -106,9 +147,11 @@
 
 class GridAxis : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(GridAxis, CentresAndScalars) {
-  const AxisCase& c = GetParam();
-  const GridRun r = c.alongY ? runGrid(32, c.N, 0.5, c.o) : runGrid(c.N, 32, c.o, 0.5);
+// Checks one case with both output rows starting in the given shape.
+void checkAxis(const AxisCase& c, RowShape shape) {
+  SCOPED_TRACE(::testing::Message() << "rows start as " << shape.rows << " x " << shape.cols);
+  GridSession session(shape);
+  const GridRun r = c.alongY ? session.run(32, c.N, 0.5, c.o) : session.run(c.N, 32, c.o, 0.5);
   ASSERT_FALSE(r.err) << describe(r.err);
   const RealMatrix& varied = c.alongY ? r.yi : r.xi;
   const RealMatrix& other = c.alongY ? r.xi : r.yi;
@@ -123,11 +166,19 @@
   }
   // The other axis is computed normally whatever happens on this one.
   EXPECT_TRUE(sameValues(other.data, arithmetic(24.5, 16, c.alongY ? 28 : 38)));
-  const double start = c.alongY ? r.s.ny_start : r.s.nx_start;
-  const double overlap = c.alongY ? r.s.ny_overlap : r.s.nx_overlap;
-  const double center = c.alongY ? r.s.dycenter : r.s.dxcenter;
+  const std::vector<double> scalars =
+      c.alongY ? std::vector<double>{8, c.start, 16, c.overlap, 16.5, c.center}
+               : std::vector<double>{c.start, 8, c.overlap, 16, c.center, 16.5};
   // A tolerance is needed here because values such as 31.3 / 4 have no exact binary form.
-  EXPECT_TRUE(nearValues({start, overlap, center}, {c.start, c.overlap, c.center}, 1e-12));
+  EXPECT_TRUE(nearValues(r.s.list(), scalars, 1e-12));
+}
+
+TEST_P(GridAxis, CentresAndScalars) {
+  // Only the first shape already has the single row that the result needs. The last one has too
+  // many rows and holds 15 elements, enough for a short result but not for a long one.
+  for (const RowShape shape : {kRoomFor64, kNoRoom, RowShape{3, 5}}) {
+    checkAxis(GetParam(), shape);
+  }
 }
 
 // The spacing cannot be derived from the returned overlap: for extent 10 and overlap 0.7 the
@@ -176,6 +227,40 @@
   EXPECT_EQ(r.xi.data.back(), 440.5);
 }
 
+// All calls share one session, so each finds the rows of the call before it. The rows grow, shrink
+// and become empty, and must hold the centres of the latest call alone.
+TEST(Grid, RowsReusedAcrossCalls) {
+  const struct {
+    const char* name;
+    double nx, ny, ox, oy;
+    std::vector<double> xi, yi, scalars;
+  } calls[] = {
+      {"single centres", 320, 426, 0.5, 0.5, {240.5}, {319.5},
+       {80, 106.5, 160, 213, 160.5, 213.5}},
+      {"both grow", 32, 32, 0.5, 0.5, arithmetic(24.5, 16, 28), arithmetic(24.5, 16, 38),
+       {8, 8, 16, 16, 16.5, 16.5}},
+      {"x grows, y becomes empty", 10, 427, 0.7, 0.5, arithmetic(7.5, 4, 117), {},
+       {2.5, 106.75, 7, 213, 5.5, 214}},
+      {"x becomes NaN, y grows", kNaN, 32, 0.5, 0.5, {kNaN}, arithmetic(24.5, 16, 38),
+       {kNaN, 8, kNaN, 16, kNaN, 16.5}},
+      {"x becomes empty, y NaN", 321, kNaN, 0.5, 0.5, {}, {kNaN},
+       {80.25, kNaN, 160, kNaN, 161, kNaN}},
+      {"x descends, y grows", 600, 32, 1.5, 0.5, {450.5, 150.5}, arithmetic(24.5, 16, 38),
+       {150, 8, 900, 16, 300.5, 16.5}},
+  };
+  GridSession session(kNoRoom);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const GridRun r = session.run(c.nx, c.ny, c.ox, c.oy);
+    ASSERT_FALSE(r.err) << describe(r.err);
+    EXPECT_EQ(r.xi.rows, 1);
+    EXPECT_TRUE(sameValues(r.xi.data, c.xi));
+    EXPECT_EQ(r.yi.rows, 1);
+    EXPECT_TRUE(sameValues(r.yi.data, c.yi));
+    EXPECT_TRUE(nearValues(r.s.list(), c.scalars, 1e-12));
+  }
+}
+
 TEST(Grid, TooManyCentresAlongXReportsBeforeAnythingIsWritten) {
   // The first centre lies near -7.5e11 and the extent minus its overlap is only about 1, so the
   // row would need hundreds of billions of centres, more than an int32 can count.
@@ -189,8 +274,7 @@
   EXPECT_TRUE(sameValues(r.xi.data, std::vector<double>(64, -7)));
   EXPECT_EQ(r.yi.cols, 64);
   EXPECT_TRUE(sameValues(r.yi.data, std::vector<double>(64, -7)));
-  EXPECT_EQ(r.s.nx_start, -99);
-  EXPECT_EQ(r.s.dycenter, -99);
+  EXPECT_TRUE(sameValues(r.s.list(), Scalars{}.list()));
 }
 
 TEST(Grid, TooManyCentresAlongYLeavesXComplete) {
@@ -203,16 +287,17 @@
   EXPECT_EQ(r.xi.cols, 28);
   EXPECT_TRUE(sameValues(r.xi.data, arithmetic(24.5, 16, 28)));
   EXPECT_EQ(r.yi.cols, 64);
+  EXPECT_TRUE(sameValues(r.yi.data, std::vector<double>(64, -7)));
   // Even the x scalars are unset although the x row is finished: they are written only after both
   // rows exist.
-  EXPECT_TRUE(sameValues(
-      {r.s.nx_start, r.s.ny_start, r.s.nx_overlap, r.s.ny_overlap, r.s.dxcenter, r.s.dycenter},
-      {-99, -99, -99, -99, -99, -99}));
+  EXPECT_TRUE(sameValues(r.s.list(), Scalars{}.list()));
 }
 
 // An integer first centre with a count beyond the int32 range is refused like any other.
 TEST(Grid, TooManyIntegerCentresReports) {
   const GridRun r = runGrid(-1e16, 32, 1 + 1e-12, 0.5);
+  EXPECT_TRUE(sameValues(r.xi.data, std::vector<double>(64, -7)));
+  EXPECT_TRUE(sameValues(r.s.list(), Scalars{}.list()));
   EXPECT_TRUE(matchesError(r.err, {"Genix:Vorlan:pmaxsize",
                                    "colon",
                                    388,
@@ -239,28 +324,20 @@
       {32, kNaN, 2, "tesqwindowsize32", 41, 1, {"colon:17", "tesqwindowsize32:41"}},
   };
   for (const auto& c : cases) {
-    ModuleInstance inst;
-    // Both rows start empty so that sizing them has to allocate. With the 64 places runGrid
-    // provides, the failure might not be reached.
-    zexArray_real_T* xi = makeRealArray(0, 0, {});
-    zexArray_real_T* yi = makeRealArray(0, 0, {});
+    // Both rows start empty so that sizing them has to allocate. With the 64 places of the usual
+    // start, the failure might not be reached.
+    GridSession session(kNoRoom);
     Scalars s;
-    auto body = [&](const zelrtStack* sp) {
-      // Armed inside the body, so that the allocations made for the instance and the two arrays
-      // above do not count.
-      zelrt::failAllocationAfter(c.failAt);
-      tesqwindowsize32(inst.table(), sp, c.nx, c.ny, 0.5, 0.5, xi, yi, &s.nx_start, &s.ny_start,
-                       &s.nx_overlap, &s.ny_overlap, &s.dxcenter, &s.dycenter);
-    };
-    const auto err = runModule(body);
-    // Switched off before the checks, so that later allocations succeed again.
-    zelrt::failAllocationAfter(0);
+    const auto err = session.call(c.nx, c.ny, 0.5, 0.5, s, c.failAt);
     EXPECT_TRUE(
         matchesError(err, {"ZELRT:runTime:OutOfMemory", c.function, c.line, c.column, c.frames}))
         << c.nx << ", " << c.ny << ", allocation " << c.failAt;
-    EXPECT_EQ(s.nx_start, -99);
-    freeArray(xi);
-    freeArray(yi);
+    EXPECT_TRUE(sameValues(s.list(), Scalars{}.list()));
+    // With memory available again, the same instance and rows serve an ordinary call.
+    const GridRun again = session.run(32, 32, 0.5, 0.5);
+    ASSERT_FALSE(again.err) << describe(again.err);
+    EXPECT_TRUE(sameValues(again.xi.data, arithmetic(24.5, 16, 28)));
+    EXPECT_TRUE(sameValues(again.yi.data, arithmetic(24.5, 16, 38)));
   }
 }
 
